drawGearTeeth takes the zoom as an argument, but it honours it only for the gear's position. The size of the teeth, the thinning of their outline and the test for copies outside the window all follow viewState.scale. If a caller passes any other zoom, the teeth come out at the wrong size around a correctly placed centre, so they no longer form the gear that was asked for. The teeth should be placed, sized, thinned and culled at the zoom the caller passes. Drawing must stay the same when that zoom equals viewState.scale, and drawProfile must keep following viewState.scale.

drawGearTeeth works with two zooms at once. The translation to the gear's centre is `toWindow(s * centre.x)` and `toWindow(s * centre.y)`, so the position follows the argument `s`. A local `zoom`, set from viewState.scale, drives the rest: the tolerance given to simplifyPolyline, the radius `reach` of the culling disc, the disc's middle, and the factor handed to sendOutline. The comment above the function half admits this, since it says only that the centre is "placed with the zoom s".

The draw/gear_render.h header says that the zoom is read from viewState.scale where the caller does not pass it. Here the caller does pass it, so reading the global breaks that rule. The views pass `scale` or `v.scale`, which is probably viewState.scale in both cases. The fault would then stay hidden today and appear with the first caller that draws a gear at a zoom of its own, such as an inset or a preview.

A worked example shows the size of the error. Take `s` = 0.4, viewState.scale = 0.2, a centre at (0, -10) and an outline point at (0, 11), with `angle` equal to one pitch so that copy 1 is not turned. In module units the point lies at y = 1, so at zoom 0.4 it belongs at window y = 0.4. The present lines translate by -4 and add 0.2 * 11 = 2.2, which gives -1.8. That is outside the window, which spans -1 to 1. Using `s` throughout gives -4 + 4.4 = 0.4.

When the two zooms are equal, nothing moves. With both at 0.2 the same point lands at -2 + 2.2 = 0.2 under the present lines and under the new ones. The products are formed from the same operands in the same order, so even the rounding is the same. Callers that pass viewState.scale therefore get exactly the vertices they get now.

All four uses of `zoom` have to change together. If I corrected only the factor given to sendOutline, the outline would still be thinned for 0.2 and then drawn at 0.4, so a permitted quarter-pixel deviation would become half a pixel. If I left `reach` on the global, the culling disc would be half as large as the tooth it is meant to enclose, and a tooth still partly inside the window could be dropped.

The smallest repair is to replace `zoom` with `s` in each expression. It would work, but it leaves the zoom as a value that every step has to pick for itself, and that is how the two came apart. I prefer to fix the zoom once, at the moment the outline is thinned, and to keep it together with the kept indices. A small file-local struct, ThinnedOutline, holds the points, the zoom, the kept indices and their count. thinOutline fills it, and sendOutline takes the struct instead of four loose parameters, so an outline thinned for one zoom cannot be sent at another.

The culling disc's middle needs the same conversion as the outline points: multiply by the zoom, then apply the modelview. I put that in outlinePointInWindow, which both sendOutline and the disc test call. The bounding box stays in module units, because it describes the outline as the geometry built it. Only `reach` is scaled, and it takes its factor from the thinned outline too.

drawProfile has no zoom parameter, so viewState.scale is the right source there. It passes that value to thinOutline and otherwise does what it does now: it sets the colour and width, sends the outline when more than one point is kept, and restores STANDING_LINE_WIDTH. An outline reduced to a single point still draws nothing in either function, because both keep their check that the count is greater than 1. The index array has the same PROFILE_POINTS entries as before and still lives on the stack. The assertions on `last` stay in the two public functions, ahead of the thinning.

The alternative of dropping `s` and always reading viewState.scale would also make the function consistent. It would change a signature that the views and the tests use, and it would take away a choice the interface already offers. drawGearCircles takes no zoom at all, so a caller that wants matching circles at another zoom still has to set viewState.scale, and I leave that as it is.

A test should set viewState.scale to one value, pass a different `s`, and check that the window segments equal those drawn with both set to `s`. A zoom larger than viewState.scale is the more telling case, because it also exposes an undersized culling disc and an outline thinned too coarsely. A second check with equal zooms should pin the present vertices. The existing test passes ZOOM, and I still have to check that it sets viewState.scale to the same value.

@@ -57,14 +57,41 @@
     return static_cast<float>(toWindow(PROFILE_LINE_WIDTH) * 400.0);
 }
 
-// The outline points[kept[0..count - 1]] (module units, times the zoom s) in the
-// current modelview, as 4-pixel segments, those that cannot show left out.
-static void sendOutline(const Vec2* points, const int* kept, int count, double s)
+namespace {
+// An outline ready to be sent: its points, the zoom it is drawn with, and which of
+// the points the screen can tell apart at that zoom.
+struct ThinnedOutline {
+    const Vec2* points;        // module units
+    double zoom;               // window units per module
+    int kept[PROFILE_POINTS];  // indices into points, the first `count` of them set
+    int count;
+};
+}  // namespace
+
+// The outline points[0..last] (module units) thinned for drawing at `zoom`.
+static ThinnedOutline thinOutline(const Vec2* points, int last, double zoom)
 {
-    Vec2 current = kitApply(s * points[kept[0]].x, s * points[kept[0]].y);
-    for (int i = 1; i < count; ++i) {
+    ThinnedOutline outline;
+    outline.points = points;
+    outline.zoom = zoom;
+    outline.count = simplifyPolyline(points, last, polylineTolerance() / zoom, outline.kept);
+    return outline;
+}
+
+// Where p, in the outline's own frame (module units), lands in the window.
+static Vec2 outlinePointInWindow(const ThinnedOutline& outline, const Vec2& p)
+{
+    return kitApply(outline.zoom * p.x, outline.zoom * p.y);
+}
+
+// The kept points of the outline, at its zoom and in the current modelview, as
+// 4-pixel segments, those that cannot show left out.
+static void sendOutline(const ThinnedOutline& outline)
+{
+    Vec2 current = outlinePointInWindow(outline, outline.points[outline.kept[0]]);
+    for (int i = 1; i < outline.count; ++i) {
         const Vec2 previous = current;
-        current = kitApply(s * points[kept[i]].x, s * points[kept[i]].y);
+        current = outlinePointInWindow(outline, outline.points[outline.kept[i]]);
         if (!segmentMissesWindow(previous, current)) {
             batchWindowSegment(previous.x, previous.y, current.x, current.y);
         }
@@ -72,7 +99,7 @@
 }
 
 // z copies of the outline points[0..last] (module units) about centre (module
-// units, placed with the zoom s), copy k turned by angle - k pitches (radians).
+// units), placed and sized with the zoom s, copy k turned by angle - k pitches (radians).
 // Each copy is the outline thinned to what the screen can tell from it, and a
 // copy that cannot reach the window is not sent at all.
 void drawGearTeeth(double s, double angle, int z, const Vec2& centre, int last,
@@ -80,10 +107,8 @@
 {
     assert(z > 0 && "a gear has teeth");
     assert(last >= 0 && last <= PROFILE_LAST_INDEX && "outline overflows its array");
-    const double zoom = viewState.scale;
     const double pitch = 2.0 * PI / static_cast<double>(z);
-    int kept[PROFILE_POINTS];
-    const int count = simplifyPolyline(points, last, polylineTolerance() / zoom, kept);
+    const ThinnedOutline outline = thinOutline(points, last, s);
     // The disc about the middle of the outline's box that holds all of it, on screen.
     Vec2 low = points[0];
     Vec2 high = points[0];
@@ -92,17 +117,17 @@
         high = Vec2{std::fmax(high.x, points[i].x), std::fmax(high.y, points[i].y)};
     }
     const Vec2 middle = {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
-    const double reach = zoom * std::hypot(high.x - low.x, high.y - low.y) / 2.0;
+    const double reach = outline.zoom * std::hypot(high.x - low.x, high.y - low.y) / 2.0;
 
     batchColour(colour);
     batchLineWidth(profilePixels());
     kitPushMatrix();
     kitTranslate(toWindow(s * centre.x), toWindow(s * centre.y));
-    for (int k = 1; k <= z && count > 1; ++k) {
+    for (int k = 1; k <= z && outline.count > 1; ++k) {
         kitPushMatrix();
         kitRotate((angle - k * pitch) * RAD_TO_DEG);
-        if (!discMissesWindow(kitApply(zoom * middle.x, zoom * middle.y), reach)) {
-            sendOutline(points, kept, count, zoom);
+        if (!discMissesWindow(outlinePointInWindow(outline, middle), reach)) {
+            sendOutline(outline);
         }
         kitPopMatrix();
     }
@@ -115,12 +140,11 @@
 void drawProfile(const Vec2* points, int last, const Rgba& colour)
 {
     assert(last >= 0 && last <= PROFILE_LAST_INDEX && "outline overflows its array");
-    int kept[PROFILE_POINTS];
-    const int count = simplifyPolyline(points, last, polylineTolerance() / viewState.scale, kept);
+    const ThinnedOutline outline = thinOutline(points, last, viewState.scale);
     batchColour(colour);
     batchLineWidth(profilePixels());
-    if (count > 1) {
-        sendOutline(points, kept, count, viewState.scale);
+    if (outline.count > 1) {
+        sendOutline(outline);
     }
     batchLineWidth(STANDING_LINE_WIDTH);
 }
